MisplacedModules, ReadImagesIntoJob and WriteJobIntoImages each repeat the same walk over the module images: skip null entries, then look up the document by the image's address and kind. The misplaced-module report is only right while it resolves modules exactly as the conversions do, so that rule should be written once. Reported lines, conversion order and converted data must stay the same.

Three functions walk a `QList<CModuleImage*>` in the same way. Each one tests the pointer and then calls `DocumentOfEntry` with the image's `m_nAddress` and `GetKind()`. They differ only in what they do with the answer: `MisplacedModules` adds a text line when there is no document, `ReadImagesIntoJob` calls `ImageToDoc`, and `WriteJobIntoImages` calls `DocToImage`. The report and the download have to agree on which modules have a document, yet today that agreement rests on separate copies of the null test and the lookup arguments.

I want that walk in one place, so I put a small function template, `ForEachModule`, in the anonymous namespace. It takes the job, the images and a callable, skips null entries, and passes on the document, which may be null, together with the image. A helper that only wraps the `DocumentOfEntry` call would be smaller, but every function would keep its own loop and null test. Collecting document and image pairs into a list first would also work, but it builds a container only to walk it once more. With the template, `WriteJobIntoImages` can hand over `DocToImage` directly, because its parameters already are a document and an image.

The order in `ReadImagesIntoJob` matters, since relay boards have to be converted before the other modules. I keep the outer loop over `relayBoards` and move the kind comparison into the lambda. The one difference is that each pass now looks up the document of every non-null image, including those it then leaves alone. `DocumentOfEntry` takes the job as const and its result is dropped in that case, so I accept the extra lookups for a short list of modules. Two comments speak of loops that move into the template, so their wording has to follow.

Take a job device covering addresses 5 to 8 and an image at address 6. `DocumentOfEntry` gives null for address 6, so `MisplacedModules` adds a line starting with `<ID#6>` under the present code, and the lambda adds the same line because it receives a null document. Now take a list holding a switch image, a null entry and a relay board image. Today the first pass of `ReadImagesIntoJob` converts only the relay board and the second only the switch. With `ForEachModule` the null entry is dropped before the lambda runs, and the two passes select the same images in the same order.

The signatures of the three functions stay as they are, so the upload/download dialog and the existing tests call them as before. The controls test already covers `MisplacedModules` and both conversion directions, and it should hold without any adjustment. If I add a case, it should pass a list with a null entry between two modules and put the relay board last. It would pin down that the null entry yields no line, and that the relay board is still converted first.

@@ -44,6 +44,16 @@
     }
 }
 
+// Calls visit(document, image) for each image in list order, passing over null entries. The document
+// is the one DocumentOfEntry gives for the image's own address and kind, null when there is none.
+template <typename Visit>
+void ForEachModule(const CBolvarDoc& bus, const QList<CModuleImage*>& images, Visit visit) {
+    for (CModuleImage* image : images) {
+        if (image)
+            visit(CImExConverters::DocumentOfEntry(bus, image->m_nAddress, image->GetKind()), image);
+    }
+}
+
 } // namespace
 
 // The module must sit at the device's first address. A device covering 5 to 8 is found for address
@@ -57,12 +67,12 @@
 // the same DocumentOfEntry.
 QStringList CImExConverters::MisplacedModules(const CBolvarDoc& bus, const QList<CModuleImage*>& images) {
     QStringList misplaced;
-    for (const CModuleImage* image : images) {
-        if (image && !DocumentOfEntry(bus, image->m_nAddress, image->GetKind()))
+    ForEachModule(bus, images, [&misplaced](const CBusItemDoc* doc, const CModuleImage* image) {
+        if (!doc)
             misplaced << QStringLiteral("<ID#%1> %2")
                              .arg(image->m_nAddress)
                              .arg(CModuleImage::KindLabel(image->GetKind(), image->m_nOutputs));
-    }
+    });
     return misplaced;
 }
 
@@ -126,23 +136,20 @@
     // names, so the panels are settled before the records of the other devices are resolved
     // through the job.
     for (const bool relayBoards : {true, false}) {
-        for (CModuleImage* image : images) {
-            if (image && (image->GetKind() == CModuleImage::KindRelayBoard) == relayBoards)
-                ImageToDoc(DocumentOfEntry(bus, image->m_nAddress, image->GetKind()), image);
-        }
+        ForEachModule(bus, images, [relayBoards](CBusItemDoc* doc, CModuleImage* image) {
+            if ((image->GetKind() == CModuleImage::KindRelayBoard) == relayBoards)
+                ImageToDoc(doc, image);
+        });
     }
     // Groups are gathered from the relay images as a whole and not per device, so this is one call
-    // after the loops.
+    // after both passes.
     ReadGroupsFromImages(&bus, images);
     bus.AssignLcpNumbers(nullptr, 0);
 }
 
 void CImExConverters::WriteJobIntoImages(const CBolvarDoc& bus, const QList<CModuleImage*>& images) {
     // Group tables go into each relay image, also one whose address has no matching document; the
-    // loop below converts just those modules that have one.
+    // walk below converts just those modules that have one.
     WriteGroupsToImages(&bus, images);
-    for (CModuleImage* image : images) {
-        if (image)
-            DocToImage(DocumentOfEntry(bus, image->m_nAddress, image->GetKind()), image);
-    }
+    ForEachModule(bus, images, DocToImage);
 }
